The test report page repeats the same drawing rules by hand in several spots. The fill colours of the three answer classes are decided once for the grid cells and again for the summary swatches. The line under the level box, the closing lines and the printed footer each measure a text before shrinking it. The cell times, the footer and the PDF note each work out their own right alignment. A correction in one spot can easily miss another. Please state each of these rules once, with the printed page and the PDF looking exactly as they do today.

The report is drawn through `Dessin`, which already offers `trait`, `cadre`, `texte` and `ajuste`. Several functions still spell out small rules beside those helpers, and some of the rules appear two or three times. Nothing is drawn wrongly today. The weakness is that copies which must agree are held together only by whoever changes them next.

The clearest case is the colour of an answer class. `dessineGrille` picks white for `ClasseCase::Blanche`, `kGrisClair` for `ClasseCase::Grise` and black otherwise. `dessineResume` picks the same three colours again, but from the loop index: 0 is white, 1 is grey and anything else is black. The swatches are the legend of the grid, so they have to match the cells. The second copy also depends on the order of the `classes` array, which makes the link between a class and its colour harder to see.

The second case is fitting a text to a width. The line under the level box, each closing line and the printed footer build a font, measure their text in that font, pass the width to `ajuste` and assign the result back. The font is therefore named twice in every call. If someone measured another string or another font by mistake, the code would compile and the size would quietly be wrong.

The third case is right alignment. The time in a grid cell, the footer and the PDF note each subtract `g.largeur` from the right end they want. The footer and the note also share the same preparation, a serif font with `setUnderline(true)`. These are small repetitions, but the intent, which is "end at this x", has to be read back out of a subtraction each time.

I put the shared rules in `Dessin`, because it already holds the painter and provides the metrics and the fonts. Free functions would need the `Dessin` object or the painter passed in for the same work. I also keep the constants of each place at the call: 208 in the cell, 1080 for the footer strip and 1900 for the note are layout decisions, not part of the shared rule.

For the colours, a `remplit` method takes a rectangle and a `ClasseCase` and does the fill. The grid passes `c.classe` and the summary passes the class of its line. The text colour `encre` stays in the grid, since it concerns the text in a cell and the swatches have no text. The mapping keeps the form it has in the grid, so black remains the answer for anything that is neither `Blanche` nor `Grise`.

The swatch border needs one more thing. `cadre` already sets a pen, clears the brush and draws the rectangle, which is what `dessineResume` does by hand, except that the grey swatch has a grey border. I give `cadre` a third parameter for the colour, with black as its default. Calls that pass only a rectangle, or a rectangle and a thickness, keep their black outline. The summary passes a thickness of 2, the value in its present pen.

With those two methods the summary loop no longer needs the index for colours, so it can run over the three classes directly. The index also gives the line position today, as `1450 + 50 * i`, hence 1450, 1500 and 1550. I start `y` at 1450 and add 50 at the end of each pass, which gives the same three values exactly. The order stays white, grey, black, and each swatch is still filled before its border is drawn.

For fitting, I add an overload of `ajuste` that takes the font, the text and the maximum width, and forwards the measured width to the existing version. I keep the width-based version because a line made of several pieces has no single string to measure. Take a closing line that measures 2000 units in its 33-pixel italic font. Today the code calls `ajuste` with that font, 2000 and `kLargeurCadre`, which is 1800. The overload makes the same call with the same three values, so the font that comes back is the same.

For right alignment, two methods mirror the existing pair of text helpers. `texteLigneDroite` works on a baseline and takes a colour, as the cell time requires. `texteDroite` takes a top edge, as the footer and the note require. Take the product with a = 3 and b = 5, whose cell starts at (225, 720), and suppose its time measures 60 units. The present line draws it at x = 225 + 208 − 60 = 373 on baseline 810. The new call passes 433 as the right end and 810 as the baseline, and the subtraction inside the helper gives 373 again.

The footer combines both rules, and their order matters. The font has to be fitted first, and the right alignment has to use the width in the fitted font. Suppose the footer measures 1000 units in the font that `ajuste` returns. It starts at 1080 − 1000 = 80 today. In the new form the fitted font is the argument of `texteDroite`, which measures the text in that font and also starts it at 80. The underline is set before measuring, as it is now.

The PDF note is the one place where I resist going further. It would be tempting to give the footer and the note one common helper that fits, aligns and underlines. However, the note is not fitted to any width today, and doing so could change its size if it were ever too long. The note therefore shares only `serifSouligne` and `texteDroite`, and its right end stays at `kLargeurPagePdf - kGaucheCadrePdf`, which is 1900.

All these helpers live in a class local to this source file, so no declaration that other code uses is affected. The print requests for a pupil's test go through `demande_rapport_test`, and the class document calls `dessine_page` and `rapport_test_pdf`. They keep the same signatures and should get the same pages. The arithmetic also runs in the same order as before, so I expect no rounding difference in a text position.

The tests that already produce the PDF and the printed page should keep passing unchanged. The most useful additional check would render one report with white, grey and black answers, in both variants, and compare the images from before and after. That data would exercise the three fills, the grey border and the right-aligned times. A footer or closing line wide enough to shrink would cover the remaining path, although those texts are fixed and it still has to be checked whether any of them exceeds its limit with the fonts of a test machine.

@@ -140,15 +140,51 @@
         return f;
     }
 
+    // The same for a single text, measured here in the font given.
+    QFont ajuste(const QFont &f, const QString &s, qreal largeurMax) const
+    {
+        return ajuste(f, largeur(s, f), largeurMax);
+    }
+
+    // The underlined serif of the notes at the foot of a page.
+    QFont serifSouligne(qreal pixels) const
+    {
+        QFont f = serif(pixels);
+        f.setUnderline(true);
+        return f;
+    }
+
+    // Text on a baseline, ending at droite.
+    void texteLigneDroite(qreal droite, qreal ligne, const QString &s, const QFont &f, const QColor &couleur = Qt::black)
+    {
+        texteLigne(droite - largeur(s, f), ligne, s, f, couleur);
+    }
+
+    // Text with its top edge at y, ending at droite.
+    void texteDroite(qreal droite, qreal y, const QString &s, const QFont &f)
+    {
+        texte(droite - largeur(s, f), y, s, f);
+    }
+
     void trait(qreal x1, qreal y1, qreal x2, qreal y2, qreal epaisseur = 2)
     {
         m_p->setPen(QPen(Qt::black, epaisseur));
         m_p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
 
-    void cadre(const QRectF &r, qreal epaisseur = 2)
-    {
-        m_p->setPen(QPen(Qt::black, epaisseur));
+    // Fills a box with the colour of its class, the same for the cells of the grid and for the
+    // swatches of the summary that explain them.
+    void remplit(const QRectF &r, ClasseCase classe)
+    {
+        const QColor fond = classe == ClasseCase::Blanche ? QColor(Qt::white)
+                            : classe == ClasseCase::Grise ? kGrisClair
+                                                          : QColor(Qt::black);
+        m_p->fillRect(r, fond);
+    }
+
+    void cadre(const QRectF &r, qreal epaisseur = 2, const QColor &couleur = Qt::black)
+    {
+        m_p->setPen(QPen(couleur, epaisseur));
         m_p->setBrush(Qt::NoBrush);
         m_p->drawRect(r);
     }
@@ -188,11 +224,8 @@
             continue;
         // For a = 3 and b = 5 the cell's top-left corner is at (225, 720).
         const QRectF r((c.a - 2) * kLargeurCase, kHautGrille + (c.b - 2) * kHauteurCase, kLargeurCase, kHauteurCase);
-        const QColor fond = c.classe == ClasseCase::Blanche ? QColor(Qt::white)
-                            : c.classe == ClasseCase::Grise ? kGrisClair
-                                                            : QColor(Qt::black);
         const QColor encre = c.classe == ClasseCase::Blanche ? QColor(Qt::black) : QColor(Qt::white);
-        p->fillRect(r, fond);
+        g.remplit(r, c.classe);
         // The positions in a cell are baselines: product and answer on one
         // line, the time under the answer. The dots lead to the answer and
         // stop before it.
@@ -203,9 +236,8 @@
         g.texteLigne(r.left() + 13, r.top() + 48, TestReportData::texteProduit(c, points), produit, encre);
         p->restore();
         g.texteLigne(r.left() + 150, r.top() + 60, TestReportData::texteReponse(c), reponse, encre);
-        const QString t = TestReportData::texteTempsCase(c);
         // The time is right-aligned to end 208 units into the cell.
-        g.texteLigne(r.left() + 208 - g.largeur(t, temps), r.top() + 90, t, temps, encre);
+        g.texteLigneDroite(r.left() + 208, r.top() + 90, TestReportData::texteTempsCase(c), temps, encre);
     }
     // Drawn after all the fills: nine lines each way close the 8 × 8 grid over the coloured cells.
     for (int k = 0; k <= 8; ++k) {
@@ -239,22 +271,18 @@
 
 void dessineResume(Dessin &g, const TestReportData &d)
 {
-    QPainter *p = g.painter();
     const QFont base = g.serif(40);
     g.texte(0, 1400, TestReportData::titreResume(), g.serif(40, true));
-    const ClasseCase classes[3] = {ClasseCase::Blanche, ClasseCase::Grise, ClasseCase::Noire};
-    for (int i = 0; i < 3; ++i) {
-        // The three class lines stand at 1450, 1500 and 1550.
-        const qreal y = 1450 + 50 * i;
-        const qreal fin = g.fragments(100, y, d.ligneResume(classes[i]), base);
+    // The three class lines stand at 1450, 1500 and 1550.
+    qreal y = 1450;
+    for (const ClasseCase classe : {ClasseCase::Blanche, ClasseCase::Grise, ClasseCase::Noire}) {
+        const qreal fin = g.fragments(100, y, d.ligneResume(classe), base);
         // The swatch starts 20 units after the end of the line's text.
         const QRectF carre(fin + 20, y + 8, 30, 30);
-        const QColor fond = i == 0 ? QColor(Qt::white) : i == 1 ? kGrisClair : QColor(Qt::black);
-        p->fillRect(carre, fond);
+        g.remplit(carre, classe);
         // The grey swatch gets a grey border; the white and black ones get black.
-        p->setPen(QPen(i == 1 ? kGrisClair : QColor(Qt::black), 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(carre);
+        g.cadre(carre, 2, classe == ClasseCase::Grise ? kGrisClair : QColor(Qt::black));
+        y += 50;
     }
 }
 
@@ -293,9 +321,8 @@
     g.cadre(QRectF(160, ligne - fm.ascent() - 6, x + 15 - 160, fm.ascent() + fm.descent() + 10));
 
     const QString dessous = d.ligneSousBilan(g.pdf());
-    QFont f = g.serif(33);
     // The line under the box shrinks only if it would run past the frame's right edge from x 175.
-    f = g.ajuste(f, g.largeur(dessous, f), TestReportPainter::kLargeurCadre - debut);
+    const QFont f = g.ajuste(g.serif(33), dessous, TestReportPainter::kLargeurCadre - debut);
     g.texte(debut, g.pdf() ? 2110 : 2130, dessous, f);
 }
 
@@ -357,9 +384,8 @@
     const qreal yFin = g.pdf() ? 2750 - kHautCadrePdf : 2700;
     const QStringList fin = TestReportData::lignesFinales();
     for (int i = 0; i < fin.size(); ++i) {
-        QFont f = g.serif(33, false, true);
         // Each closing line shrinks on its own to fit the frame width.
-        f = g.ajuste(f, g.largeur(fin[i], f), kLargeurCadre);
+        const QFont f = g.ajuste(g.serif(33, false, true), fin[i], kLargeurCadre);
         g.texte(0, yFin + 50 * i, fin[i], f);
     }
     painter->restore();
@@ -411,12 +437,9 @@
         // After this scale, the strip is 1080 × 30 units whatever the device.
         painter->scale(largeurPied / 1080, hauteurPied / 30);
         Dessin g(painter, false);
-        QFont f = g.serif(24);
-        f.setUnderline(true);
         const QString pied = TestReportData::piedDePage(adresseSite());
         // The footer shrinks to fit the 1080 units and is right-aligned to their end.
-        f = g.ajuste(f, g.largeur(pied, f), 1080);
-        g.texte(1080 - g.largeur(pied, f), 0, pied, f);
+        g.texteDroite(1080, 0, pied, g.ajuste(g.serifSouligne(24), pied, 1080));
     } else {
         // The smaller of the two ratios lets the whole 2000 × 2950 page fit; the leftover space is
         // split evenly on both sides.
@@ -430,11 +453,8 @@
         dessine_cadre(painter, d, variante);
         painter->restore();
         Dessin g(painter, true);
-        QFont f = g.serif(30);
-        f.setUnderline(true);
-        const QString note = TestReportData::noteGeneration();
         // The note is right-aligned to end 100 units before the page's right edge, at y 2880.
-        g.texte(kLargeurPagePdf - kGaucheCadrePdf - g.largeur(note, f), 2880, note, f);
+        g.texteDroite(kLargeurPagePdf - kGaucheCadrePdf, 2880, TestReportData::noteGeneration(), g.serifSouligne(30));
     }
     painter->restore();
 }
